When a recording ends, the message line should tell the operator how it went. Today the closing message after Stop gives the rows and the file but omits dropped rows, so a recording with gaps reads like a complete one. A running recording that finishes elsewhere ends with no message. Report the dropped rows when there are any, and announce that second ending in the same words.

The two ways a recording can end well are treated differently. `Stop` sends "Recorded %1 rows to %2", filled from `st.rows` and `st.path`. When `Refresh` finds the recorder in `kFinished`, it only calls `ShowIdle`, so the controls go idle without a message. The failure branch just above it does send one, which makes the silent good ending look like an oversight. The message from `Stop` also ignores `st.drops`, although `RecorderStatus` carries that count for rows the writer could not keep up with. An operator who reads the message line has no hint that the file has gaps.

Take a recording to /data/a.h5 with 1234567 rows and 1204 drops. At present `Stop` says "Recorded 1 234 567 rows to /data/a.h5", and the same recording finished elsewhere says nothing. With the change, both endings say "Recorded 1 234 567 rows to /data/a.h5 (1 204 rows dropped)". With zero drops the text from `Stop` stays exactly as it is today, so anything that compares that message for a clean recording still matches.

I put the wording in one local helper, `RecordedText`, which takes the status and is used by both endings. Repeating the string in `Refresh` would be shorter, but the two texts could then drift apart. Another option is to have `Refresh` call `Stop` when it sees `kFinished`, as the controls would then report by themselves. However, that asks a recorder that has already finished to stop again, and it reads the status a second time, when the snapshot in hand already has the figures. I pass `false` as the error argument even when rows were dropped: the file was closed properly, and `true` is what the failure messages use. The text itself carries the warning.

The helper fills in the path first and appends the dropped count as a separately formatted string. This matters because a path may contain something like "%1", and a later `arg` call on the combined text would replace it. Both calls stay behind the existing kind of check for an unset `hooks_.message`. In `Refresh` the message goes out before `ShowIdle`, in the same order as in the failure branch. `ShowIdle` should clear `recording_`, so later timer ticks probably cannot repeat the announcement; I still have to confirm that.

A test should finish the recorder directly, call `Refresh` and expect one message with the error argument false, then call `Refresh` again and expect no second one. Another should stop a clean recording through `Stop` and pin the unchanged text. Drops are harder to provoke, but a very small `queue_rows` in the base options with a large batch of rows probably does it. That test should compare the number in the parentheses with the recorder's own `drops`, since the exact count depends on the writer's timing.

@@ -35,6 +35,16 @@
   // then at 1. A number of three digits or fewer gets none, because the loop starts at or below 0.
   for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(' '));
   return digits;
+}
+
+// The message for a recording that was closed properly, whoever stopped it. Dropped rows are named
+// only when there are any: "Recorded 1 234 567 rows to /data/a.h5 (1 204 rows dropped)".
+QString RecordedText(const recording::RecorderStatus& st) {
+  QString text = QStringLiteral("Recorded %1 rows to %2")
+                     .arg(Grouped(st.rows), QString::fromStdString(st.path));
+  // Appended after the path is in place, so a '%' in the path is never taken for a place marker.
+  if (st.drops > 0) text += QStringLiteral(" (%1 rows dropped)").arg(Grouped(st.drops));
+  return text;
 }
 
 }  // namespace
@@ -176,15 +186,13 @@
   if (!recording_) return;
   recorder_.Stop();
   // The status is read after Stop, so it reports how the recording ended: a failure with its
-  // message, or the rows written.
+  // message, or the rows written and any that were dropped.
   const recording::RecorderStatus st = recorder_.Status();
   if (hooks_.message) {
     if (st.state == recording::RecorderState::kFailed) {
       hooks_.message(QString::fromStdString(st.message), true);
     } else {
-      hooks_.message(QStringLiteral("Recorded %1 rows to %2")
-                         .arg(Grouped(st.rows), QString::fromStdString(st.path)),
-                     false);
+      hooks_.message(RecordedText(st), false);
     }
   }
   // The final figures stay on the status line, because ShowIdle leaves status_ as it is.
@@ -211,7 +219,9 @@
     if (hooks_.message) hooks_.message(QString::fromStdString(st.message), true);
     ShowIdle();
   } else if (st.state == recording::RecorderState::kFinished) {
-    ShowIdle();  // stopped elsewhere (the program's end, --run)
+    // Stopped elsewhere (the program's end, --run): announced in the same words as after Stop.
+    if (hooks_.message) hooks_.message(RecordedText(st), false);
+    ShowIdle();
   }
 }
 
